The scripted rider presses jump once for an obstacle and then not again while that obstacle stays next. If the press does not get the horse over, later approaches go unjumped. It should press again on a fresh approach, so one missed jump does not spoil the ride.

The press is guarded by m_pressedFor != next, and m_pressedFor is only assigned at the moment of a press. That guard is right within one approach, because the sensor keeps reporting a distance below the take-off distance for many physics steps and the rider must press only once. But nothing in this block forgets the press. If the horse runs past the fence, or the press does not lead to a counted jump, next probably stays the same obstacle. The rider then comes round again and stays silent in front of it, and the ride most likely runs on until its time limit.

The press therefore has to expire when the approach is over. Clearing m_pressedFor as soon as the sensor loses the obstacle would be simpler, but the ray can slip off a fence for a step and find it again. An early rider would then press a second time in the same approach, possibly inside the good window. I use the horizontal distance between horse and obstacle instead, and forget the press only when that distance exceeds the take-off distance plus a margin of 4 metres. The sensor distance and the distance between the two positions are not the same measure, so I also require that the sensor does not have the obstacle in take-off range. This way the rider can't press on every step.

Take a jump window from 1 to 2 metres and RideTiming::good, which gives a take-off distance of 1.5. The rider presses at 1.5, the horse runs past, gets 7 metres away and returns to 1.5. With the present lines m_pressedFor still equals next, so m_presses stays at 1. With the new lines the press is forgotten beyond 5.5 metres, and the second arrival raises m_presses to 2. If the horse only drifts to 3 metres and comes back, the count stays at 1 in both cases.

RideTiming::none still skips the whole block. When a jump succeeds, next moves on and the guard passes for the new obstacle anyway, so clearing the old press changes nothing there. A test should pin down one press during a single approach, and a second press after the horse has been well clear while the same obstacle is still next.

@@ -27,6 +27,9 @@
 constexpr float kFullTiltError = 40.0f;
 // How far in front of an obstacle the rider lines up on its axis.
 constexpr float kLineUpLead = 8.0f;
+// How far beyond the take-off distance the horse must get from an obstacle it was pressed for
+// before coming back to it counts as a new approach.
+constexpr float kNewApproachMargin = 4.0f;
 // Game seconds the rider waits after the course end for late falling bars.
 constexpr double kSettleSeconds = 2.0;
 
@@ -108,13 +111,19 @@
             const float error = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * engine::kRad2Deg;
             m_tilt = std::clamp(sign * error / kFullTiltError, -1.0f, 1.0f) * kMaxTilt;
         }
-        if (timing != RideTiming::none && m_pressedFor != next) {
+        if (timing != RideTiming::none) {
             const ObstacleLookAhead* sensor = horse->ObstacleSensor();
-            if (sensor && sensor->FacingObstacle.get() == next &&
-                sensor->FacingObstacleDistance <= TakeOffDistance(*next, timing)) {
+            const float takeOff = TakeOffDistance(*next, timing);
+            const bool inRange = sensor && sensor->FacingObstacle.get() == next &&
+                                 sensor->FacingObstacleDistance <= takeOff;
+            if (inRange && m_pressedFor != next) {
                 input->ExternalJump(true);
                 m_pressedFor = next;
                 ++m_presses;
+            } else if (!inRange && glm::length(Horizontal(P - O)) > takeOff + kNewApproachMargin) {
+                // Well clear of an obstacle that is still the next one: an earlier press did not
+                // get the horse over it, so the next approach gets its own.
+                m_pressedFor = nullptr;
             }
         }
     }
